The list in the "İrsaliye Yükle" window is read when the window shows and cannot be reloaded from inside it. If a colleague bills one of the ticked notes in the meantime, "FATURAYA EKLE" fails, the stale note stays listed, and the user must reopen the window and tick everything again. Pressing F5 in the window should read the list again, keeping the ticks on notes still offered and the cursor on its note. It should also name the ticked notes that have left the list. A tooltip on "FATURAYA EKLE" should mention the key.

The window reads its candidates in fnk_IrsaliyeleriListele, which the single-shot timer runs after the window shows. That method stops the timer, clears the ticks with m_isaret->temizle(), runs fnk_IrsaliyeYuklemeListele and sets the columns up. The constructor wires only the timer, the link button and the close button, so the user has no way to ask for a second reading while the window is open.

This matters because linking is all or nothing. btnFaturayaEkleClick hands every ticked id to fnk_IrsaliyeleriFaturayaEkle, which returns false when one of the notes is no longer free. The handler then simply returns, so the window stays open with the same rows and the same ticks. Clicking again sends the same ids and fails in the same way, unless the user works out which note to untick.

Take three notes with ids 11, 12 and 13, numbered A-101, A-102 and A-103. Ids 11 and 13 are ticked, and another user bills 11. Today the click passes 11 and 13, the call returns false, and all three rows stay in the grid. A second click passes 11 and 13 again. Reopening the window does drop 11, but fnk_showForm clears the ticks, so 13 has to be found and ticked again.

With F5 in place, the same user presses the key after the failure. The list comes back with 12 and 13, the tick on 13 is still there, and a message reads "İşaretli irsaliyelerden artık listede olmayanlar: A-101". The next click passes only 13. If 13 was the current row, the cursor is on it again.

The obvious shortcut would be to bind F5 straight to fnk_IrsaliyeleriListele, but that method clears the ticks, and losing them is half of the complaint. Making it stop clearing them is no better. It is public and is the timer's step, and a listing for a new opening has to start without ticks. I leave its behaviour alone and give the key its own handler.

Another candidate is to reload automatically when linking fails. I decide against it, because the handler deliberately leaves the window as it was, and linking can also fail for reasons that have nothing to do with a stale list, such as a write error. Changing the rows under the user right after an error message would also be harder to follow than a reload the user asks for. A comment at the failure branch says that F5 is the way on.

Keeping the ticks needs very little code. TIsaretKolonu stores its marks by the row's identity, here IRSALIYEID, and not by row position. If the reload does not call temizle(), a note that is still listed shows its tick wherever it lands. That is safer than clearing and ticking again through isaretKoy, which takes a row number and so reaches only rows that are in the view at that moment. Since the tick column, the linking and the reload now all rely on the same key, I put the field name in one constant.

One consequence is that a vanished note's mark stays stored, although its row is gone. If that note becomes free again and a later F5 brings it back, it comes back ticked. I accept this: the tick is visible on the row, and it is the choice the user made. The ids for linking come from fnk_YukleIsaretliIdler, which works over the listed notes, so a mark without a row should not reach the linking rule.

Naming the lost notes needs a snapshot taken before the reading, because their numbers disappear with their rows. The snapshot holds the ticked ids in listed order, a map from each id to its EVRAKNO, and the id under the cursor. After the reading I compare the old ticked ids with the new ones. A note whose number is empty, or one missing from the map, is shown by its id, so the message never contains a blank entry.

The reading can also end without an open list. An inactive dataset has no rows, and a naive comparison would then claim that every ticked note had left. The message is therefore built only when the list is active, and the cursor is restored under the same condition. As the marks are untouched, a later F5 that succeeds finds them again.

The list may also come back empty, and then there are two things to say: the rule's own text for an empty list and the names of the lost notes. Two boxes in a row would be tedious, so a small helper drops the empty texts and joins the others with a line break in one message. fnk_IrsaliyeleriListele uses the same helper. With its single text it shows what it shows today, or nothing when the text is empty.

Timing needs some care. F5 can arrive before the timer's step, so the handler stops the timer, as the existing step does; otherwise the pending step would read the list again and clear the ticks. With the shared window, the dataset may still hold the previous invoice's rows at that point, but fnk_showForm has already cleared the ticks, so none carry over. I add a comment there, because that call now has a second reason to exist. Auto-repeat is off, so holding the key does not send one query after another.

The handler needs an invoice, because the candidates depend on it. btnFaturayaEkleClick already returns when the invoice dataset is closed or empty, so I move that condition into a helper and use it in both places. The columns are set up again after every reading, as today. The header cannot gain members from here, so the handler is a lambda in the constructor, where it can still reach kolonlariKur, and the data work sits in functions of the unnamed namespace.

A test can find the shortcut by its object name and fire its activated signal. It should tick two of three notes, bill one of them elsewhere, and check that the list has two rows, that the other tick is intact, that the cursor is on its note and that the message names the billed one. A second case should reload with nothing changed and expect no message. A third should bill all the notes and expect a single box with both texts. It is also worth checking that a direct call to fnk_IrsaliyeleriListele still clears the ticks.

@@ -11,7 +11,10 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_IrsaliyeYukleU.h"
 
+#include <QHash>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,13 +24,78 @@
 // Offers notes for one invoice and links the ticked ones, with both datasets held in yukleme.
 // fnk_showForm loads the invoice and shows the window, showEvent starts the timer, and its step
 // fnk_IrsaliyeleriListele fills the grid. btnFaturayaEkleClick then passes the invoice id and the
-// ticked ids to the linking rule; a failure there leaves the window open with its ticks. This
-// pointer holds the shared instance.
+// ticked ids to the linking rule; a failure there leaves the window open with its ticks. F5 reads
+// the list again and keeps the ticks, so that a note billed meanwhile drops out without the others
+// having to be ticked anew. This pointer holds the shared instance.
 TfrmIrsaliyeYukle* g_frmIrsaliyeYukle = nullptr;
 
 QString islemTuru(int islemKodu)
 {
     return islemKodu == 0 ? u"Giden İrsaliye"_s : u"Gelen İrsaliye"_s;
+}
+
+// The key of the list's rows: the ticks, the linking and the reload all know a note by it.
+const QString kIdAlani = u"IRSALIYEID"_s;
+
+// What the list held before a reload: the ticked notes in the order listed, the number of each
+// note, and the note under the cursor (0 for none).
+struct TListeDurumu {
+    QList<int> isaretliler;
+    QHash<int, QString> evrakNolar;
+    int imlec = 0;
+};
+
+bool faturaAcik(const TIrsaliyeYukleme& y)
+{
+    return y.fatura.active() && !y.fatura.isEmpty();
+}
+
+QList<int> isaretliIdler(const db::RowSet& liste, const TIsaretKolonu* isaret)
+{
+    return liste.active() ? fnk_YukleIsaretliIdler(liste, isaret, kIdAlani) : QList<int>();
+}
+
+TListeDurumu listeDurumu(const db::RowSet& liste, const TIsaretKolonu* isaret)
+{
+    TListeDurumu d;
+    if (!liste.active())
+        return d;
+    d.isaretliler = isaretliIdler(liste, isaret);
+    const int idAlani = liste.fieldIndex(kIdAlani);
+    const int noAlani = liste.fieldIndex(u"EVRAKNO"_s);
+    for (int row = 0; row < liste.recordCount(); ++row)
+        d.evrakNolar.insert(liste.valueAt(row, idAlani).toInt(), liste.valueAt(row, noAlani).toString().trimmed());
+    if (liste.recNo() >= 0)
+        d.imlec = liste.valueAt(liste.recNo(), idAlani).toInt();
+    return d;
+}
+
+// Names the notes that were ticked before the reload and are no longer listed; empty when all are.
+QString dusenlerMesaji(const TListeDurumu& onceki, const db::RowSet& liste, const TIsaretKolonu* isaret)
+{
+    // A list that could not be read tells nothing about its notes.
+    if (!liste.active())
+        return {};
+    const QList<int> kalanlar = isaretliIdler(liste, isaret);
+    QStringList dusenler;
+    for (const int id : onceki.isaretliler) {
+        if (kalanlar.contains(id))
+            continue;
+        // A note without a number is named by its id.
+        const QString no = onceki.evrakNolar.value(id);
+        dusenler.append(no.isEmpty() ? QString::number(id) : no);
+    }
+    if (dusenler.isEmpty())
+        return {};
+    return u"İşaretli irsaliyelerden artık listede olmayanlar: %1"_s.arg(dusenler.join(u", "_s));
+}
+
+// The texts that are not empty, in one box; no box when there is none.
+void mesajlariGoster(QStringList mesajlar)
+{
+    mesajlar.removeAll(QString());
+    if (!mesajlar.isEmpty())
+        Dialogs::message(mesajlar.join(u"\n"_s));
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     g->setDataSet(&yukleme.irsaliyeler);
     g->setFindPanelVisible(false);
     // Enter and a double click choose nothing here: only "FATURAYA EKLE" links.
-    m_isaret = fnk_YukleIsaretKolonu(g, &yukleme.irsaliyeler, u"IRSALIYEID"_s);
+    m_isaret = fnk_YukleIsaretKolonu(g, &yukleme.irsaliyeler, kIdAlani);
     // The candidates are free notes: their status column stays empty.
     fnk_MetinKolonuEkle(g, u"FATURALANDIRMA DURUM"_s, [](const db::DatasetModel&, int) { return QVariant(); });
     fnk_MetinKolonuEkle(g, u"İŞLEM TÜRÜ"_s, [](const db::DatasetModel& m, int row) -> QVariant {
@@ -83,6 +151,25 @@
     fnk_ZamanlayiciyaBagla(m_zamanlayici, this, [this] { fnk_IrsaliyeleriListele(); });
     connect(ui->btnFaturayaEkle, &QPushButton::clicked, this, &TfrmIrsaliyeYukle::btnFaturayaEkleClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* yenile = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    yenile->setObjectName(u"kisayolYenile"_s);
+    // A held key must not send one query after another.
+    yenile->setAutoRepeat(false);
+    ui->btnFaturayaEkle->setToolTip(u"Listeyi yenilemek için F5"_s);
+    connect(yenile, &QShortcut::activated, this, [this] {
+        if (!faturaAcik(yukleme))
+            return;
+        // The timer's step, if still pending, would read again and clear the ticks.
+        m_zamanlayici->stop();
+        const TListeDurumu onceki = listeDurumu(yukleme.irsaliyeler, m_isaret);
+        // The ticks are not cleared: they are kept by note id, so those still listed show theirs.
+        const QString mesaj = fnk_IrsaliyeYuklemeListele(yukleme);
+        kolonlariKur();
+        if (yukleme.irsaliyeler.active() && onceki.imlec != 0)
+            yukleme.irsaliyeler.locate(kIdAlani, onceki.imlec);
+        mesajlariGoster({ mesaj, dusenlerMesaji(onceki, yukleme.irsaliyeler, m_isaret) });
+    });
 }
 
 TfrmIrsaliyeYukle::~TfrmIrsaliyeYukle()
@@ -97,6 +184,8 @@
     // Reset before the invoice is loaded, so that an opening that fails does not report the
     // previous one's success.
     m_eklendi = false;
+    // The ticks go here and not only in the timer's step: F5 keeps the ticks it finds, and it may
+    // be pressed before that step.
     m_isaret->temizle();
     if (!fnk_IrsaliyeYuklemeFaturaAc(yukleme, vFaturaID)) {
         Dialogs::message(u"Fatura Bulunamadı!"_s);
@@ -121,12 +210,12 @@
     // The method can also be called directly; stopping the timer keeps a pending step from reading
     // the list a second time.
     m_zamanlayici->stop();
+    // This listing starts without ticks; only the reload by F5 keeps them.
     m_isaret->temizle();
     const QString mesaj = fnk_IrsaliyeYuklemeListele(yukleme);
     kolonlariKur();
     // Shown after the columns are set up, because a message box would hold up that step.
-    if (!mesaj.isEmpty())
-        Dialogs::message(mesaj);
+    mesajlariGoster({ mesaj });
 }
 
 void TfrmIrsaliyeYukle::kolonlariKur()
@@ -140,14 +229,16 @@
 
 void TfrmIrsaliyeYukle::btnFaturayaEkleClick()
 {
-    if (!yukleme.fatura.active() || yukleme.fatura.isEmpty())
+    if (!faturaAcik(yukleme))
         return;
-    const QList<int> idler = fnk_YukleIsaretliIdler(yukleme.irsaliyeler, m_isaret, u"IRSALIYEID"_s);
+    const QList<int> idler = isaretliIdler(yukleme.irsaliyeler, m_isaret);
     // Disabled during the call, so a second click cannot start another link if the call opens a
     // dialog.
     ui->btnFaturayaEkle->setEnabled(false);
     const bool tamam = fnk_IrsaliyeleriFaturayaEkle(yukleme.fatura.fieldByName(u"FATURAID"_s)->asInteger(), idler);
     ui->btnFaturayaEkle->setEnabled(true);
+    // The list and its ticks stay as they are; F5 then takes out the notes that are no longer
+    // free.
     if (!tamam)
         return;
     // If the call succeeds with nothing ticked, the window closes but eklendi() stays false.
